OutputReadingProcess spells out the same clock arithmetic in both ReadLine and WaitForLine: each builds its own end time and its own three-line conversion to the milliseconds that remain. In ReadLine, the code that cuts a line out of the buffer is also mixed into the loop that polls the pipe, and Wait writes its 10 ms step twice, as two numbers that must agree. Please state each of these rules in one place, so that a later timing fix cannot miss a copy. Results, timeouts and the handling of unmatched lines must stay as they are.

ReadLine and WaitForLine both start by adding timeoutMs to the steady clock, and both later turn the distance to that end into an int with the same duration_cast expression, spread over three lines. The two copies are identical today, and nothing but care keeps them so. WaitForLine passes its remaining time straight into ReadLine, so the two methods have to agree on rounding and on which clock they use. If someone changed the rounding in one of them, the other would quietly follow a different rule.

The second awkward spot is the shape of ReadLine. Its loop has no condition, and the successful exit sits at the top of the body, inside a block that finds the newline, copies the line, erases it from buffer_ and returns. Below that block comes the unrelated work of waiting for more bytes. The real condition of the loop is "there is no whole line yet", but a reader has to work that out from the nesting. Once the cutting is an operation of its own, the loop can say this directly.

Wait has a smaller version of the same problem. Its loop counts with waited += 10 and then sleeps for milliseconds(10). These numbers are one fact: the counter only approximates elapsed time because it advances by the length of the sleep. Changing the sleep to 50 while leaving the counter at 10 would make a timeout last about five times as long as asked, and the compiler would not object. One named constant, kReapIntervalMs, ties the two together.

I put the shared pieces in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the object: DeadlineAfter and MillisecondsLeft work on a time and a number, and TakeLine works on two strings. Private members would have to be declared in the class, so the header would change for something that is purely an implementation detail. For the same reason I do not add an internal ReadLine that accepts a time point, although WaitForLine could then skip the conversion. That would also need a declaration, and it would save very little.

The loop condition in WaitForLine needs care. It would be tempting to loop while MillisecondsLeft(end) is above zero and drop the direct comparison with the clock, but the two are not equivalent. Suppose 0.4 ms remain and the wanted line is already in buffer_. The present condition is still true, left truncates to 0, and ReadLine(0) returns the buffered line, because it looks in the buffer before it looks at the time. A condition on whole milliseconds would see 0 and give up. I therefore keep the comparison of Clock::now() with end, and use the helper only for the argument to ReadLine.

The order inside ReadLine matters for the same reason. TakeLine runs as the loop condition, so it is tried before the check for left <= 0 on the first pass and again after every append. A timeout of 0 still delivers a line that is already buffered, and bytes that complete a line are still used even if the deadline passes while they are being read. The remaining time is also still computed on each pass, so output that arrives in pieces cannot stretch the total wait.

Take buffer_ holding "command 32773\ncom" when ReadLine is called. Under the present lines, find gives position 13, the first 13 characters become the result, and erase removes 14 characters, which leaves "com" for the next call. Under the new lines, TakeLine does the same steps on the same string, stores "command 32773" in line and returns true, so the loop body never runs and line is returned. If buffer_ holds only "com", TakeLine returns false and changes neither string, and the loop goes on to poll just as it does now.

For Wait, a timeout of 25 gives checks when waited is 0, 10 and 20, and the loop ends at 30. With kReapIntervalMs equal to 10 the sequence is exactly the same, and a timeout of 0 still makes one check. I considered moving Wait onto DeadlineAfter as well, so that all the timing would use one mechanism. However, the loop counts steps and not clock time, so a real deadline could change how many checks a given timeout makes on a slow machine. That would be a change of behaviour, so it does not belong here.

Nothing changes for callers. The tray tests call WaitForLine with texts such as "command 32773", and the file dialog test calls ReadLine directly; the signatures and results they depend on stay the same. An empty string still stands for a timeout, for the end of output and for an empty line alike. Lines that do not match are still consumed by WaitForLine, so the comment saying so remains true and stays beside the call.

The tests that already use this class should pass unmodified, and that is the main check. If I wanted to pin the details directly, I would start a child that prints two lines in one write and expect two ReadLine calls to return them in order. A second case would have the child print half a line, pause, and then finish it, expecting the joined line. A third would call Wait(0) on a child that is still running and expect -1. All three hold before and after this change, which is the point of a refactoring like this one.

@@ -16,6 +16,36 @@
 #include <thread>
 
 #include "tests/support/TestChild.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait sleeps between two checks of the child.
+constexpr int kReapIntervalMs = 10;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until `end`, rounded toward zero; not positive once `end` has passed.
+int MillisecondsLeft(Clock::time_point end) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Moves the first whole line of `buffer` to `line`, without its "\n". Returns false and changes
+// neither string when `buffer` holds no whole line.
+bool TakeLine(std::string& buffer, std::string& line) {
+    size_t newline = buffer.find('\n');
+    if (newline == std::string::npos) return false;
+    line = buffer.substr(0, newline);
+    // Whatever follows the newline stays for the next call, as one read may bring several lines
+    // or only part of one.
+    buffer.erase(0, newline + 1);
+    return true;
+}
+
+}  // namespace
 
 OutputReadingProcess::OutputReadingProcess(const std::vector<std::string>& argv,
                                            const std::vector<std::string>& extraEnv) {
@@ -40,20 +70,11 @@
 }
 
 std::string OutputReadingProcess::ReadLine(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        size_t newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            // Whatever follows the newline stays for the next call, as one read may bring several
-            // lines or only part of one.
-            buffer_.erase(0, newline + 1);
-            return line;
-        }
+    auto end = DeadlineAfter(timeoutMs);
+    std::string line;
+    while (!TakeLine(buffer_, line)) {
         // Recomputed on each pass, so output arriving in pieces does not extend the total wait.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           end - std::chrono::steady_clock::now())
-                           .count());
+        int left = MillisecondsLeft(end);
         if (left <= 0 || output_ < 0) return "";
         pollfd pfd{output_, POLLIN, 0};
         if (poll(&pfd, 1, left) <= 0) return "";
@@ -62,16 +83,14 @@
         if (n <= 0) return "";
         buffer_.append(chunk, size_t(n));
     }
+    return line;
 }
 
 bool OutputReadingProcess::WaitForLine(const std::string& line, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           end - std::chrono::steady_clock::now())
-                           .count());
+    auto end = DeadlineAfter(timeoutMs);
+    while (Clock::now() < end) {
         // Lines that do not match are dropped and cannot be read again.
-        if (ReadLine(left) == line) return true;
+        if (ReadLine(MillisecondsLeft(end)) == line) return true;
     }
     return false;
 }
@@ -81,14 +100,14 @@
     if (status_ >= 0) return status_;
     // The child is checked before the first sleep, so a timeout of 0 still checks once; 25 checks
     // at 0, 10 and 20 ms.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    for (int waited = 0; waited <= timeoutMs; waited += kReapIntervalMs) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // A child ended by SIGTERM (15) gives 143.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
     }
     return -1;
 }
